The tests of the interstitial client's listener do not tie its delegate events to their effects. The logging test raises most events in one batch and then looks for all the lines, so two crossed handlers or a doubled subscription pass unnoticed. Four interstitial events are missing from it, and switching the listener off is tried with just two events. Every delegate event should be judged on its own: logged exactly once while the listener is enabled, after re-enabling and after a scene load, silent while it is disabled, with only the interstitial's display pausing the audio.

The listener's main job is wiring. It connects every delegate event of the ad client to a handler of its own, and it undoes those connections when it is disabled. Wiring of this kind is repetitive, and its typical mistakes are an event connected to the neighbouring handler, an event connected twice, or an event left connected after `onDisable`. The tests should catch all three mistakes for each event, and today they catch them only for a few.

The logging test calls `raise` on nineteen events in a row and only afterwards asks `logged(line)` for each expected line. By then the log holds the output of the whole batch, so the check shows that each text appears somewhere. It does not show which event produced it.

Take `didDismissMoreApps` and `didCloseMoreApps` as an example, and suppose their handlers are swapped. The batch still writes both "didDismissMoreApps at location: L" and "didCloseMoreApps at location: L", in the opposite order, and both lookups succeed. If the log is cleared before each event, raising `didDismissMoreApps` leaves only "didCloseMoreApps at location: L". The count of the expected line is then 0 instead of 1, and the failure names the event.

Doubled subscriptions escape in the same way, because `logged` answers only whether a text is present. The test that disables and re-enables the listener does use `loggedCount`, but only for `didCacheInterstitial`. If `didClickRewardedVideo` were subscribed twice, its line would appear twice and the present lookup would still be satisfied. Requiring a count of 1 for each event closes that gap.

The batch is also incomplete, although the test's name speaks of every event. `ChartBoostListeners_KQ` declares 23 handlers that are not questions, and four of them are never raised in that test: the interstitial's cache, display, dismissal and close. Their wording is already known from other checks, for example "didCacheInterstitial: L" in the re-enabling part, so I can add them without guessing any text.

Switching the listener off has the widest gap. After `setEnabled(false)`, the test raises `didDisplayInterstitial` and `didCacheInterstitial` and expects an empty log. The header keeps the subscriptions as pairs of an event index and a token, so a wrong index for a single event is a realistic slip. If `didCompleteRewardedVideo` stayed connected, the present test would pass because that event is never raised there. Walking all the events while the listener is disabled makes the captured log non-empty for exactly the event that leaks.

I want one table that pairs each event with its line, and I want every scenario to walk that table. The alternative is to repeat the list of raises in each test, but four copies of 23 calls would drift apart, and a missing row is the very weakness I am repairing. The file already judges the text events of the other network row by row with `EventCase`, so a table also fits its style.

The events take different arguments: most take a location, some add an error text, one adds a number, and `didPauseClickForConfirmation` takes only the sender. A row therefore holds a small function that raises the event on a `ChartboostClient`, beside the expected line. A captureless lambda converts to a plain function pointer, so nothing new has to be included. The generic parameter `auto&` keeps most rows on one line.

The order of the rows matters, because a display event pauses the audio and the pause outlives the event. I put the interstitial's display before its dismissal and its close, so a complete walk ends with the audio given back. I also keep the rewarded video's display after its close, as it is now. The closing check in the logging test, that the audio is not paused, depends on that order, and the comment beside it stays true.

That closing check is still weak as a statement about the audio, because it looks only at the final state. A pause wrongly taken by an early event and released by a later one would leave no trace. I add a test that looks at the audio after each single event and expects a pause only for `didDisplayInterstitial`. Between rows it disables and re-enables the listener, since disabling is already required to release a held pause. Every row then starts without a pause left by the row before.

The questions need separate treatment, because they are callbacks that return an answer and not events with subscribers. The disabling test checks only that `shouldDisplayInterstitial` is empty. A leftover `shouldDisplayMoreApps` or `shouldDisplayRewardedVideo` would let a disabled listener go on answering, so all three should be empty while it is off and set again once it is on. In the logging test, the two calls that expect true stay as they are, and so do the lookups of their two lines.

A scene load is worth covering too. The listener lives on the object that survives a change of scene, and its subscriptions should survive with it. The new test loads "2.Selection" and walks the table again, expecting each line once, which catches a lost subscription as well as a duplicate one. I rely on that scene loading cleanly in this set-up. The requester behind `lock` sits in the old scene and is probably destroyed by the load, so the test must not touch it afterwards.

Clearing the log before every event has one consequence to watch. Nothing logged earlier is available once a walk has finished, so checks on earlier output must come before it. In the logging test the questions are asked after the walk, so their lines are still there when they are looked up. In the disabling test, the line from the first display event is cleared before the first row, as happens today.

No existing expectation gets looser. Each line that is looked up now is still required with the same text, and the events move from a presence check to an exact count. The two raises made on the disabled listener become two rows among the 23, at location "L" instead of "MainMenuEnd", which makes no difference to a listener that must hear nothing. Every expectation rests on behaviour that the header or the present checks already state, so the listener itself should need no change.

@@ -7,6 +7,51 @@
 using namespace nook::test;
 
 namespace {
+
+// One delegate event of the Chartboost client, raised at location "L", and the exact line the
+// listener must log for it. takesAudio marks an event that must leave the game's audio paused.
+struct DelegateEvent {
+  const char* line;
+  void (*raise)(ChartboostClient&);
+  bool takesAudio = false;
+};
+
+// The wording differs from event to event, for example "at location L" for a rewarded video failure
+// but "at location: L" for more apps, so each line is written out in full. The order matters to a
+// walk through the whole table: the interstitial is dismissed and closed after its display, which
+// gives the audio back, and the rewarded video is displayed after its close, so that a pause wrongly
+// caused by it would still hold at the end.
+const DelegateEvent kDelegateEvents[] = {
+    {"didFailToLoadInterstitial: NO_AD_FOUND at location L",
+     [](auto& c) { c.didFailToLoadInterstitial.raise("t", "L", "NO_AD_FOUND"); }},
+    {"didCacheInterstitial: L", [](auto& c) { c.didCacheInterstitial.raise("t", "L"); }},
+    {"didDisplayInterstitial: L", [](auto& c) { c.didDisplayInterstitial.raise("t", "L"); }, true},
+    {"didClickInterstitial: L", [](auto& c) { c.didClickInterstitial.raise("t", "L"); }},
+    {"didDismissInterstitial: L", [](auto& c) { c.didDismissInterstitial.raise("t", "L"); }},
+    {"didCloseInterstitial: L", [](auto& c) { c.didCloseInterstitial.raise("t", "L"); }},
+    {"didFailToLoadMoreApps: INTERNAL at location: L",
+     [](auto& c) { c.didFailToLoadMoreApps.raise("t", "L", "INTERNAL"); }},
+    {"didDismissMoreApps at location: L", [](auto& c) { c.didDismissMoreApps.raise("t", "L"); }},
+    {"didCloseMoreApps at location: L", [](auto& c) { c.didCloseMoreApps.raise("t", "L"); }},
+    {"didClickMoreApps at location: L", [](auto& c) { c.didClickMoreApps.raise("t", "L"); }},
+    {"didCacheMoreApps at location: L", [](auto& c) { c.didCacheMoreApps.raise("t", "L"); }},
+    {"didDisplayMoreApps: L", [](auto& c) { c.didDisplayMoreApps.raise("t", "L"); }},
+    {"didFailToRecordClick: E at location: L",
+     [](auto& c) { c.didFailToRecordClick.raise("t", "L", "E"); }},
+    {"didFailToLoadRewardedVideo: E at location L",
+     [](auto& c) { c.didFailToLoadRewardedVideo.raise("t", "L", "E"); }},
+    {"didDismissRewardedVideo: L", [](auto& c) { c.didDismissRewardedVideo.raise("t", "L"); }},
+    {"didCloseRewardedVideo: L", [](auto& c) { c.didCloseRewardedVideo.raise("t", "L"); }},
+    {"didClickRewardedVideo: L", [](auto& c) { c.didClickRewardedVideo.raise("t", "L"); }},
+    {"didCacheRewardedVideo: L", [](auto& c) { c.didCacheRewardedVideo.raise("t", "L"); }},
+    {"didCompleteRewardedVideo: reward 5 at location L",
+     [](auto& c) { c.didCompleteRewardedVideo.raise("t", "L", 5); }},
+    {"didDisplayRewardedVideo: L", [](auto& c) { c.didDisplayRewardedVideo.raise("t", "L"); }},
+    {"didCacheInPlay called: L", [](auto& c) { c.didCacheInPlay.raise("t", "L"); }},
+    {"didFailToLoadInPlay: E at location: L",
+     [](auto& c) { c.didFailToLoadInPlay.raise("t", "L", "E"); }},
+    {"didPauseClickForConfirmation called", [](auto& c) { c.didPauseClickForConfirmation.raise("t"); }},
+};
 
 // Both listeners sit on the object that holds the ad configuration, as components of their own.
 // The order in SetUp matters: the ad layer comes first because it supplies that object, the step
@@ -28,6 +73,16 @@
     lovin().clearCalls();
   }
   bool audioPaused() { return engine->system<AudioSystem>()->paused(); }
+  // Each event is raised on an empty log, so its line can only be its own doing: crossed handlers
+  // give a count of 0, a second subscription gives 2.
+  void expectEveryEventHeardOnce() {
+    for (const DelegateEvent& e : kDelegateEvents) {
+      SCOPED_TRACE(e.line);
+      log::clearCaptured();
+      e.raise(chartboost());
+      EXPECT_EQ(loggedCount(e.line), 1u);
+    }
+  }
 
   ChartBoostListeners_KQ* chartboostListener = nullptr;
   IntiizeLovin_KQ* lovinListener = nullptr;
@@ -135,6 +190,18 @@
   EXPECT_TRUE(logged("didDismissInterstitial: MainMenuEnd"));
 }
 
+TEST_F(Listeners, OnlyTheInterstitialsDisplayTakesTheAudio) {
+  for (const DelegateEvent& e : kDelegateEvents) {
+    SCOPED_TRACE(e.line);
+    e.raise(chartboost());
+    EXPECT_EQ(audioPaused(), e.takesAudio);
+    // Disabling the listener releases a pause it holds, so the next row starts without one.
+    chartboostListener->setEnabled(false);
+    EXPECT_FALSE(audioPaused());
+    chartboostListener->setEnabled(true);
+  }
+}
+
 TEST_F(Listeners, AListenerDisabledWhileItHeldTheAudioGivesItBackAndHearsNoMore) {
   // Raising the event directly, without a real ad, leaves the listener holding the pause with no
   // close event to come. Disabling it must therefore release the audio, or the game would stay
@@ -144,76 +211,51 @@
   chartboostListener->setEnabled(false);
   EXPECT_FALSE(audioPaused());
   // The first display event was logged while the listener was still subscribed. Clearing the log
-  // makes the empty check below speak only for the events raised after it was disabled.
-  log::clearCaptured();
-  chartboost().didDisplayInterstitial.raise("test", "MainMenuEnd");
-  chartboost().didCacheInterstitial.raise("test", "MainMenuEnd");
-  EXPECT_FALSE(audioPaused());
-  EXPECT_TRUE(log::captured().empty());
-  // This one is a callback that returns an answer, not an event with a list of subscribers, so it
-  // has to be empty again once the listener is off.
+  // before each event makes the empty check speak for that event alone.
+  for (const DelegateEvent& e : kDelegateEvents) {
+    SCOPED_TRACE(e.line);
+    log::clearCaptured();
+    e.raise(chartboost());
+    EXPECT_FALSE(audioPaused());
+    EXPECT_TRUE(log::captured().empty());
+  }
+  // These are callbacks that return an answer, not events with a list of subscribers, so they have
+  // to be empty again once the listener is off.
   EXPECT_FALSE(chartboost().shouldDisplayInterstitial);
+  EXPECT_FALSE(chartboost().shouldDisplayMoreApps);
+  EXPECT_FALSE(chartboost().shouldDisplayRewardedVideo);
 
   chartboostListener->setEnabled(true);  // subscribed again, once
-  chartboost().didCacheInterstitial.raise("test", "L");
-  // A subscription left over from before the disabling would log the line twice, so the count is
+  // A subscription left over from before the disabling would log its line twice, so the count is
   // checked and not just the presence.
-  EXPECT_EQ(loggedCount("didCacheInterstitial: L"), 1u);
+  expectEveryEventHeardOnce();
+  EXPECT_TRUE(chartboost().shouldDisplayInterstitial);
+  EXPECT_TRUE(chartboost().shouldDisplayMoreApps);
+  EXPECT_TRUE(chartboost().shouldDisplayRewardedVideo);
 }
 
 TEST_F(Listeners, EveryChartboostEventIsLoggedWithItsText) {
   ChartboostClient& cb = chartboost();
-  cb.didFailToLoadInterstitial.raise("t", "L", "NO_AD_FOUND");
-  cb.didClickInterstitial.raise("t", "L");
-  cb.didFailToLoadMoreApps.raise("t", "L", "INTERNAL");
-  cb.didDismissMoreApps.raise("t", "L");
-  cb.didCloseMoreApps.raise("t", "L");
-  cb.didClickMoreApps.raise("t", "L");
-  cb.didCacheMoreApps.raise("t", "L");
-  cb.didDisplayMoreApps.raise("t", "L");
-  cb.didFailToRecordClick.raise("t", "L", "E");
-  cb.didFailToLoadRewardedVideo.raise("t", "L", "E");
-  cb.didDismissRewardedVideo.raise("t", "L");
-  cb.didCloseRewardedVideo.raise("t", "L");
-  cb.didClickRewardedVideo.raise("t", "L");
-  cb.didCacheRewardedVideo.raise("t", "L");
-  cb.didCompleteRewardedVideo.raise("t", "L", 5);
-  cb.didDisplayRewardedVideo.raise("t", "L");
-  cb.didCacheInPlay.raise("t", "L");
-  cb.didFailToLoadInPlay.raise("t", "L", "E");
-  cb.didPauseClickForConfirmation.raise("t");
+  expectEveryEventHeardOnce();
   // Both questions must be answered with true, since a false would hold the ad back. Asking them
   // also writes their two log lines, which are checked below.
   EXPECT_TRUE(cb.shouldDisplayMoreApps("L"));
   EXPECT_TRUE(cb.shouldDisplayRewardedVideo("L"));
-  // The wording differs from event to event, for example "at location L" for a rewarded video
-  // failure but "at location: L" for more apps, so each line is written out in full.
-  for (const char* line : {"didFailToLoadInterstitial: NO_AD_FOUND at location L",
-                           "didClickInterstitial: L",
-                           "didFailToLoadMoreApps: INTERNAL at location: L",
-                           "didDismissMoreApps at location: L",
-                           "didCloseMoreApps at location: L",
-                           "didClickMoreApps at location: L",
-                           "didCacheMoreApps at location: L",
-                           "didDisplayMoreApps: L",
-                           "didFailToRecordClick: E at location: L",
-                           "didFailToLoadRewardedVideo: E at location L",
-                           "didDismissRewardedVideo: L",
-                           "didCloseRewardedVideo: L",
-                           "didClickRewardedVideo: L",
-                           "didCacheRewardedVideo: L",
-                           "didCompleteRewardedVideo: reward 5 at location L",
-                           "didDisplayRewardedVideo: L",
-                           "didCacheInPlay called: L",
-                           "didFailToLoadInPlay: E at location: L",
-                           "didPauseClickForConfirmation called",
-                           "shouldDisplayMoreApps at location: L",
-                           "shouldDisplayRewardedVideo: L"})
+  for (const char* line : {"shouldDisplayMoreApps at location: L", "shouldDisplayRewardedVideo: L"})
     EXPECT_TRUE(logged(line)) << line;
   EXPECT_TRUE(lock->heard.empty());  // a Chartboost completion pays nothing
   // The rewarded video's display event was raised after its close event, so a pause caused by it
   // would still hold here. Only the interstitial's display takes the audio.
   EXPECT_FALSE(audioPaused());
+}
+
+TEST_F(Listeners, EveryDelegateEventIsStillHeardOnceAfterASceneLoad) {
+  // The listener sits on the kept object, so its subscriptions must outlive the scene, and the new
+  // scene must not add a second set. The requester belonged to the old scene: `lock` is not used
+  // after the load.
+  ASSERT_TRUE(engine->loadSceneNow("2.Selection").empty());
+  step();
+  expectEveryEventHeardOnce();
 }
 
 TEST_F(Listeners, TheLoadingPanelHidesItselfWhenItStarts) {
